ReadCabinetRecords is meant to throw on a short file, but it accepts a cabinet that is cut off inside its data blocks, as long as the header, first folder and file records are intact. A test that reads back a written cabinet therefore cannot tell that its contents are incomplete. A cabinet whose folders point to data blocks beyond the end of the file should be refused with the existing "short cabinet" error. This must also work for cabinets with reserved areas and for members of a set, where the reported compression is wrong today. Complete cabinets must keep reading as before.

ReadCabinetRecords takes the offset of the file records, the counts and the flags from the header, reads the compression field of the first folder, and then goes through the file records. Nothing in that path looks at the data blocks. Get throws "short cabinet" when a number lies past the end, and the name lookup throws the same text when there is no closing zero byte. Both checks protect only the bytes that the function happens to read.

The cause is that the folder is used for a single field, the compression at folderAt + 6. The same folder also holds the offset of its first data block in its first four bytes and the number of blocks in the two bytes after them. The reader ignores both, so it has no reason to notice that the blocks are missing. The header comment of the function promises std::runtime_error on a short file, and a cabinet cut inside its contents is surely a short file.

Take a cabinet of 84 bytes with one folder at 36 whose only block starts at 66, has an 8-byte header and stores 10 bytes. If the last four bytes are lost, 80 bytes remain. The present code still finds the folder and the file record in front of the block, so it returns the name and attributes as if the file were whole. The new code computes a block size of 8 + 10 = 18, sees that only 14 bytes remain from offset 66, and throws "short cabinet".

A cheaper check would compare the total size in the header with the size of the string. It would catch a plain cut, but it trusts a number that says only how large the writer meant the file to be. A folder with a wrong block offset or too high a block count could still pass, even though its blocks run past the end. Following the folder's own fields tests the structure that an extractor probably has to follow as well, so I prefer to walk the blocks.

Walking needs every folder, not just the first, and it needs the exact place of each one. The present computation of folderAt handles only flag 4, the reserved areas, and within those only the length stored at 36. The byte at 38 gives the extra bytes behind each folder, and the byte at 39 gives the extra bytes in each data block header. Without the first, the second folder would be read from the wrong offset. Without the second, each block would be measured too short.

Flags 1 and 2 matter too. They mark a cabinet that has a previous or a next one in a set, and for each of them the header carries two zero-terminated texts in front of the folders: a cabinet name and a disk name. Today these texts are not skipped. That already gives a wrong compression value, and with a block walk it would be worse, because text bytes would be taken for a block offset and a complete cabinet would probably be refused. Support for sets therefore belongs to this task and is no extra.

An example shows the present error. Suppose only flag 2 is set and the texts are "b.cab" and "disk2". Each takes six bytes with its zero byte, so the folder starts at 48. The present code reads the compression at 42, where it finds the letters "di" and returns 0x6964, which is 26980. The new code skips both texts and reads the field at 54, inside the real folder. The order is also important: the reserved area comes first, then the previous pair, then the next pair.

I put these positions in a small struct, Layout, filled by ReadLayout. It holds the offset of the first folder, the size of one folder and the size of a data block header. ReadCabinetRecords then stays a short sequence: get the layout, read the compression, check the folders, read the files. CheckBlocks does the walk for one folder, and the three flag bits get names, since bare 1, 2 and 4 would be hard to tell apart.

Two small helpers avoid repeated checks. Need throws when a range does not fit into the string, and both Get and CheckBlocks use it. Its comparison subtracts from the string's size instead of adding to the offset, so the result for ordinary offsets is the same as in Get today. AfterText returns the offset behind a closing zero byte, or throws "short cabinet" if there is none. The file record loop has exactly that logic inline, so it can use the helper too and still produce the same names and record positions.

Several edge cases follow from the walk. A block that stores zero bytes is still checked for its header. A folder with a block count of zero has nothing to check. If the cut falls inside a block header, either Get or Need throws, with the same text. I leave the compression read unconditional, so a cabinet with a folder count of zero behaves there as it does now. I do not compare checksums, because the question here is whether the bytes exist, not whether they are right.

For callers the visible difference is small. The cabinet tests read names and attributes back from cabinets on disk, and those results do not change as long as the cabinets are complete. The error type and message are the ones already in use, so a test that expects std::runtime_error needs no new case. The opening comment of the file should mention the walk, since it describes what the reader does and when it throws.

A test should take the output of BuildPlainCabinet, check that it reads normally, and then expect a throw once the last byte is removed. A second case should set flag 2, insert two texts in front of the folder and shift the stored offsets accordingly, then expect the true compression value. A third should use reserved bytes per folder and per block with two folders, because only that combination shows that both sizes are applied. Cutting the last block there should throw as well.

@@ -2,14 +2,20 @@
  * Builds a small uncompressed cabinet in memory and reads the file records of a cabinet back. The
  * writer gathers records and contents first, since the header's offsets depend on their sizes,
  * then emits header, one folder, records and a single data block. The reader follows the header's
- * offsets and returns names, dates, times and attributes, but no contents. Both sides use
- * little-endian helpers, and a numeric read past the end throws.
+ * offsets and returns names, dates, times and attributes, but no contents. It also walks the data
+ * blocks of each folder, so a cabinet cut inside its contents throws. Both sides use little-endian
+ * helpers, and a numeric read past the end throws.
  */
 #include "tests/library/cabinet_bytes.h"
 
 #include <stdexcept>
 
 namespace {
+
+// Flag bits of the header; each announces optional fields in front of the folders.
+constexpr std::uint32_t kHasPrevious = 1;
+constexpr std::uint32_t kHasNext = 2;
+constexpr std::uint32_t kHasReserve = 4;
 
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -19,12 +25,23 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Throws unless all of the size bytes that start at the given offset exist.
+void Need(const std::string& in, std::size_t at, std::size_t size) {
+  if (at > in.size() || size > in.size() - at) throw std::runtime_error("short cabinet");
+}
 std::uint32_t Get(const std::string& in, std::size_t at, int size) {
-  if (at + static_cast<std::size_t>(size) > in.size()) throw std::runtime_error("short cabinet");
+  Need(in, at, static_cast<std::size_t>(size));
   std::uint32_t v = 0;
   // Starts at the highest byte, so the bytes 34 12 (hex) become 0x1234.
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// The offset just past the zero byte that ends the text at the given offset.
+std::size_t AfterText(const std::string& in, std::size_t at) {
+  const std::size_t end = in.find('\0', at);
+  if (end == std::string::npos) throw std::runtime_error("short cabinet");
+  return end + 1;
 }
 
 // The checksum of a data block: its bytes XOR-ed as little-endian 32-bit words, the
@@ -36,6 +53,40 @@
   std::uint32_t rest = 0;
   for (; i < bytes.size(); ++i) rest = (rest << 8) | static_cast<unsigned char>(bytes[i]);
   return sum ^ rest;
+}
+
+// Where the folders start and how large the records are; the optional header fields change both.
+struct Layout {
+  std::size_t folderAt = 36;
+  std::size_t folderSize = 8;
+  std::size_t blockHeaderSize = 8;
+};
+
+Layout ReadLayout(const std::string& in) {
+  const std::uint32_t flags = Get(in, 30, 2);
+  Layout layout;
+  if (flags & kHasReserve) {
+    // The header then grows by 4 bytes plus the length stored at 36: a length of 20 moves the
+    // folder to 60. The next two bytes are the extra sizes of each folder and each data block.
+    layout.folderAt += 4 + Get(in, 36, 2);
+    layout.folderSize += Get(in, 38, 1);
+    layout.blockHeaderSize += Get(in, 39, 1);
+  }
+  // Each neighbour in a set is given by two texts, the cabinet's name and the disk's.
+  if (flags & kHasPrevious) layout.folderAt = AfterText(in, AfterText(in, layout.folderAt));
+  if (flags & kHasNext) layout.folderAt = AfterText(in, AfterText(in, layout.folderAt));
+  return layout;
+}
+
+// Walks the data blocks of one folder and throws if any of them runs past the end.
+void CheckBlocks(const std::string& in, std::size_t folder, std::size_t blockHeaderSize) {
+  std::size_t at = Get(in, folder, 4);
+  const std::uint32_t blockCount = Get(in, folder + 4, 2);
+  for (std::uint32_t i = 0; i < blockCount; ++i) {
+    const std::size_t size = blockHeaderSize + Get(in, at + 4, 2);
+    Need(in, at, size);
+    at += size;
+  }
 }
 
 }  // namespace
@@ -94,12 +145,13 @@
   const std::uint32_t filesAt = Get(bytes, 16, 4);
   r.folderCount = static_cast<int>(Get(bytes, 26, 2));
   const std::uint32_t fileCount = Get(bytes, 28, 2);
-  const std::uint32_t flags = Get(bytes, 30, 2);
-  std::size_t folderAt = 36;
-  // The header then grows by 4 bytes plus the length stored at 36: a length of 20 moves the folder
-  // to 60.
-  if (flags & 4) folderAt += 4 + Get(bytes, 36, 2);  // reserved areas
-  r.compression = static_cast<int>(Get(bytes, folderAt + 6, 2));
+  const Layout layout = ReadLayout(bytes);
+  r.compression = static_cast<int>(Get(bytes, layout.folderAt + 6, 2));
+  std::size_t folder = layout.folderAt;
+  for (int i = 0; i < r.folderCount; ++i) {
+    CheckBlocks(bytes, folder, layout.blockHeaderSize);
+    folder += layout.folderSize;
+  }
   std::size_t at = filesAt;
   for (std::uint32_t i = 0; i < fileCount; ++i) {
     CabEntry e;
@@ -107,11 +159,10 @@
     e.time = static_cast<std::uint16_t>(Get(bytes, at + 12, 2));
     e.attributes = static_cast<std::uint16_t>(Get(bytes, at + 14, 2));
     // Names have no stored length; the zero byte ends one record and fixes the start of the next.
-    const std::size_t end = bytes.find('\0', at + 16);
-    if (end == std::string::npos) throw std::runtime_error("short cabinet");
-    e.name = bytes.substr(at + 16, end - at - 16);
+    const std::size_t next = AfterText(bytes, at + 16);
+    e.name = bytes.substr(at + 16, next - 1 - (at + 16));
     r.files.push_back(e);
-    at = end + 1;
+    at = next;
   }
   return r;
 }
